The employee dialog tests check the service rates only as far as the dialog lists them. The one look at the Commission table confirms that it is still empty. What storeCommissions then writes for an employee is not covered, so a lost deletion, a duplicated row or a rounded rate would pass unnoticed.

Please cover the stored outcome for rates that are added, changed, removed, imported and taken back as shown. The tests should also show that another employee's rates stay as they are, and that storing alone commits nothing. Keep the existing checks.

The service rates pass through two stages. The dialog keeps them in memory while it is open, and storeCommissions later writes them as the Commission rows of an employee. The present checks cover the first stage well: the grid must show 面部 at 0.45 and 身體 at 0 after a series of changes, and the table must still be empty, with the message "the dialog writes nothing". The second stage is where a shop's data is actually altered, and these tests end just before it.

That gap matters because the two stages can disagree without the grid showing it. A removed row can vanish from the list and survive in the table. A changed rate can be inserted as a second row instead of updating the first one. A rate that is shown rounded can be written rounded. In each of these cases the grid looks right, and only a look at the table tells the difference.

The tools for that look are already there. StaffDatabase provides committedCommissions, which rolls back whatever is uncommitted and returns each Commission row as employee oid, category oid and price. StoredCommission has both a comparison and a stream operator, so a whole table can be compared in one expectation and printed when it differs. I need no new helper, only the references that addCategory and addEmployee return, and some of the present calls drop those.

The rollback inside committedCommissions shapes how I write the checks. storeCommissions is documented as not committing, so a test that stores and then reads at once sees the old table. Each test that wants the stored result therefore has to call mainDatabase.commit() first. The same property gives me a cheap check that storing does not commit: I store, read without committing, and expect the rows from before.

The central piece is a new test that opens an employee with rates already stored. Employee 1 has 面部 at 0.3 and 身體 at 20, and employee 2 has 面部 at 0.4, inserted between those two. In the dialog the test changes 0.3 to 0.5, deletes 身體 and adds 美甲 at 15. After a store without commit the table must equal its earlier content. After a second store with a commit it must hold 0.5 for employee 1, the untouched 0.4 for employee 2, and 15 for the new category.

Calling storeCommissions twice on the same form deserves a thought, because new rows are inserted each time. Here the first call is undone by the rollback in committedCommissions before the second one runs, so the table starts from the same rows. The method is const, and the stage keeps its list of removed rows, so the second call should do the same work as the first. If the two calls were both committed, 美甲 would appear twice, and for that reason I keep the rollback between them and say so in a comment.

I put the row of employee 2 between the rows of employee 1 on purpose. The expected order is table order, so the changed row must stay in its first place and the new row must come last. An implementation that deleted all rows and inserted them afresh would leave the right set of rates but in another order, and the comparison would catch it. CommissionStage promises to write changed rates and insert only the new rows, so pinning this down expects no more than the documented behaviour.

The rate 0.00005 is the sharpest single example. The present lines confirm that readEmployee returns the sales commission as 0.00005, but they say nothing about what reaches the Commission table for the service rate of the same size. With the new lines the form is stored and committed, and the table must hold exactly one row, with 0.00005 as its price. If the shown text of four decimals were stored, the price would be 0.0001 and the expectation would fail. An exact comparison is right here, since the value should come back untouched from a double column.

The test that adds, changes and removes rates in a new form needs two kinds of preparation. It has to keep the references for 面部 and 身體, and it needs an employee to store the rows for. The check for an empty table stays where it is, ahead of the store. After the store and commit, the grid's two rows must appear in the table as 0.45 and 0. The zero is worth having, because a rate of 0 is a real setting and must not be treated as absent. The third category, which was added and then deleted before any storing, must leave no row.

The import is the other way in which rows arrive, and it has its own risk. The rows come from employee 2, with 0.3 for 面部 and 20 for 身體. If they kept the identity of the rows that they were copied from, storing them for employee 1 could move or overwrite the originals. Today the test ends once the grid lists them and no message has been shown. I keep the reference of employee 1, store the form for it, and expect four rows: the two of employee 2 unchanged, followed by two copies for employee 1.

I considered testing this through the employee list, which calls readEmployee and storeCommissions after mrOk. That would cover more of the path, but a failure would then point at either window, and the other checks here drive the dialog directly. The storing step is a public method of the dialog, so calling it here keeps the cause of a failure close to its check.

The description at the top of the file also has to follow. It says that the outcome is read from readEmployee, commissionRows or the grid, which is no longer the whole story once tests read the table. I add that stored rates are read back through committedCommissions and that the test has to commit first. No other description changes, and the program itself is left alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the employee dialog: its number, sales rates, rights, role flags, password box and the
  * grid of service rates per category. Tests fill the form directly or through showEmployee, act on
- * it, and read the outcome from readEmployee, commissionRows or the grid. Expected messages, typed
- * answers and pick lists are queued before the call that opens them, in the order they will
- * appear. A refused rate must leave the grid as it was, and a refused save must not end the dialog
- * with mrOk.
+ * it, and read the outcome from readEmployee, commissionRows or the grid. What storeCommissions
+ * writes is read back with committedCommissions, after a commit by the test, since storing leaves
+ * that to its caller. Expected messages, typed answers and pick lists are queued before the call
+ * that opens them, in the order they will appear. A refused rate must leave the grid as it was, and
+ * a refused save must not end the dialog with mrOk.
  */
 #include "StaffDatabase.h"
 
@@ -221,6 +222,11 @@
     form.readEmployee(read);
     EXPECT_EQ(read.commission, 0.00005);
     EXPECT_EQ(read.packageCommission, 0.125);
+    // The service rate is stored as it was kept, not as the four decimals of the grid.
+    form.storeCommissions(stored);
+    mainDatabase.commit();
+    EXPECT_EQ(committedCommissions(),
+        (std::vector<StoredCommission> { { stored.getOid(), face.getOid(), 0.00005 } }));
 
     // Typing the stored value itself counts as an edit: 0.00005 has five decimals, one more than a
     // rate may have, so both the sales box and the service rate refuse it.
@@ -230,6 +236,46 @@
     dialogs.text("0.00005");
     dialogs.info("數值錯誤.");
     form.editCommissionClick();
+}
+
+TEST_F(EmployeeForm, StoringWritesTheChangedRemovedAndNewRatesOfItsEmployee)
+{
+    const auto face = addCategory("面部");
+    const auto body = addCategory("身體");
+    const auto nails = addCategory("美甲");
+    const auto employee = addEmployee({ .id = "1" });
+    const auto other = addEmployee({ .id = "2" });
+    // The row of employee 2 lies between those of employee 1, so the order of the table shows
+    // whether the changed row was written in its place.
+    addCommission(employee, face, 0.3);
+    addCommission(other, face, 0.4);
+    addCommission(employee, body, 20);
+    const std::vector<StoredCommission> before = committedCommissions();
+
+    TEmployeeForm form;
+    form.employeeRef = employee;
+    form.showEmployee(*dbCursor<Employee>().at(employee));
+    EXPECT_EQ(
+        listedRates(*form.commissionGrid()), (QList<QStringList> { { "面部", "0.3" }, { "身體", "20" } }));
+    form.commissionGrid()->selectRow(1);
+    dialogs.text("0.5");
+    form.editCommissionClick();
+    form.commissionGrid()->selectRow(2);
+    dialogs.confirm(true, "刪除服務類別 '身體' 的佣金設定嗎?");
+    form.deleteCommissionClick();
+    auto picked = pickCategories({ "美甲" });
+    dialogs.text("15");
+    form.addCommissionClick();
+    EXPECT_TRUE(picked->done);
+
+    // committedCommissions rolls the first store back, so the second one starts from the same rows.
+    form.storeCommissions(employee);
+    EXPECT_EQ(committedCommissions(), before) << "storing does not commit";
+    form.storeCommissions(employee);
+    mainDatabase.commit();
+    EXPECT_EQ(committedCommissions(),
+        (std::vector<StoredCommission> { { employee.getOid(), face.getOid(), 0.5 },
+            { other.getOid(), face.getOid(), 0.4 }, { employee.getOid(), nails.getOid(), 15 } }));
 }
 
 TEST_F(EmployeeForm, RightsShowTheNineteenBitsAndSaveOnlyThem)
@@ -318,9 +364,10 @@
 
 TEST_F(EmployeeForm, ServiceRatesAreAddedChangedAndRemovedInTheDialog)
 {
-    addCategory("面部");
-    addCategory("身體");
+    const auto face = addCategory("面部");
+    const auto body = addCategory("身體");
     addCategory("美甲");
+    const auto employee = addEmployee({ .id = "1" });
     TEmployeeForm form;
     ui::showWindow(&form);
 
@@ -378,6 +425,13 @@
     EXPECT_EQ(
         listedRates(*form.commissionGrid()), (QList<QStringList> { { "面部", "0.45" }, { "身體", "0" } }));
     EXPECT_TRUE(committedCommissions().empty()) << "the dialog writes nothing";
+
+    // 美甲 was added and deleted before any storing and leaves no row; the rate 0 is a row.
+    form.storeCommissions(employee);
+    mainDatabase.commit();
+    EXPECT_EQ(committedCommissions(),
+        (std::vector<StoredCommission> {
+            { employee.getOid(), face.getOid(), 0.45 }, { employee.getOid(), body.getOid(), 0 } }));
 }
 
 TEST_F(EmployeeForm, WithoutCategoriesAddingDoesNothing)
@@ -396,7 +450,7 @@
     const auto body = addCategory("身體");
     // One employee has a role flag and the other is given none; both must be offered, which with
     // the captions makes three rows.
-    addEmployee({ .id = "1", .sale = true });
+    const auto importing = addEmployee({ .id = "1", .sale = true });
     const auto other = addEmployee({ .id = "2" });
     // Only employee 2 has service rates, so the grid's contents after the import show whose were
     // copied.
@@ -414,6 +468,14 @@
     EXPECT_EQ(
         listedRates(*form.commissionGrid()), (QList<QStringList> { { "面部", "0.3" }, { "身體", "20" } }));
     EXPECT_TRUE(dialogs.said().isEmpty());
+
+    // The imported rates are stored as copies: employee 2 keeps its own rows.
+    form.storeCommissions(importing);
+    mainDatabase.commit();
+    EXPECT_EQ(committedCommissions(),
+        (std::vector<StoredCommission> { { other.getOid(), face.getOid(), 0.3 },
+            { other.getOid(), body.getOid(), 20 }, { importing.getOid(), face.getOid(), 0.3 },
+            { importing.getOid(), body.getOid(), 20 } }));
 }
 
 } // namespace
